A device command counts as slow only after 30 seconds, and that limit is fixed in the code. A command that holds the loop for several seconds therefore gets no warning, while a firmware command that is expected to run longer than 30 seconds always gets one. Let the environment variable RAREVA_DEVCMD_SLOW_MS set the limit in milliseconds, for all commands and for single opcodes by name, as in `2000,VORTA_CMD_FW_CONTROL=60000`. Entries that make no sense should be ignored with a warning when the device starts. Without the variable, logging must stay as it is.

The end of DevcmdHandler measures how long a command took and compares it with DEVCMD_SLOW_S, which is a constexpr of 30 seconds. If the whole seconds in took.tv_sec reach 30, the handler writes the "DevCmd Time taken" line and then a warning that names the opcode. Otherwise the time is written only when logged is true. The limit is the same for every opcode, and the only way to change it is to build the program again.

That single number serves two opposite needs badly. Commands run on the device manager's loop, so one that takes five seconds holds up whatever else that loop serves, yet it ends with no warning at all. If logged is false for it, even its time goes unrecorded. In the other direction, a firmware command may rightly need more than 30 seconds, and then the warning is noise that teaches people to ignore it.

Lowering the constant would only move the problem. A limit of two seconds would catch the commands I care about, but it would also warn about every long firmware operation. The useful setting is therefore a common limit plus exceptions for single opcodes. It belongs outside the code, because the right numbers depend on the card and on what somebody is investigating.

I read the setting from the environment because the logger already takes its level that way, from RAREVA_LOG_LEVEL, so an operator finds both knobs in the same place. A field in eth_devspec is the other candidate, but it would need the profile parser and a shared header to change. It would also make the limit a property of one device, although the question of what is slow concerns the loop that the devices share.

The format is a comma-separated list. A bare number is the common limit, and a name followed by an equals sign and a number is the limit of that opcode. I take names rather than opcode numbers, because the log lines identify commands by name and nobody should have to look up that 253 is FW_CONTROL. The spelling is the one vorta_opcode_name gives, such as VORTA_CMD_FW_CONTROL, which is probably also what opcode_to_str prints for the commands a device serves.

The parsed limits sit in a small struct: common_ms, which starts at 30000, and an array of 256 entries indexed by opcode, where 0 means that the common limit applies. An opcode is a uint8_t, so no index can fall outside the array, whatever the host writes in the command. Keeping the two apart also makes the order of the entries irrelevant: a common limit that follows an exception does not overwrite it. If the same command is given twice, the later entry wins.

Zero needs a decision, because the array uses it for "no exception". I accept only whole numbers from 1 up, so parse_ms can return 0 for anything that is not a valid limit. std::from_chars suits this well: for a uint32_t it takes no sign and no leading blanks, it reports overflow, and it tells me where it stopped. With the check that it stopped at the end of the text, "2s", "-5" and an empty entry are all refused.

Looking up a name has one trap. vorta_opcode_name answers "UNKNOWN" for any code the interface lacks, so a plain comparison would let "UNKNOWN=5" match the first unused number. I therefore skip codes whose vorta_opcode_levels is 0. The mask VORTA_OP_BOTH admits opcodes of either level, which is right here because a command for a LIF can arrive on the device's page too.

A bad entry must not stop the device from coming up, and it must not discard the good ones beside it. Each refused entry gives one warning that quotes it, and parsing goes on with the next. With "2000,FW_CONTROL=60000" the name lacks its prefix, so the common limit becomes 2000 and the second entry is reported. The operator sees the mistake instead of wondering why the exception has no effect.

The environment does not change in a useful way while the process runs, so I parse it once into a function-local static. DevcmdInit asks for the limits as well, although it does not use them. This way the warnings about bad entries appear while the device is being set up and not in the middle of the first command. A caller that reaches DevcmdHandler without DevcmdInit still gets the limits, because the first use parses them. After an upgrade, a new process reads its own environment.

The comparison now has to work in milliseconds, as whole seconds cannot express a limit of 500. to_ms converts the elapsed timespec, dropping the part below a millisecond, and the handler tests that value against the limit of the opcode. For the default this decides exactly as before. A command of 29 seconds and 999999999 nanoseconds gives 29999, which is below 30000, and one of exactly 30 seconds gives 30000 and is slow. Under the old test these were 29 and 30 against 30.

Take the setting "2000,VORTA_CMD_FW_CONTROL=60000". A PORT_INIT that takes 2.5 seconds has tv_sec equal to 2, so today it gets no warning. With the setting, 2500 is at least 2000 and the warning appears. A FW_CONTROL that takes 45 seconds is warned about today, because 45 is at least 30. With the setting, 45000 is below 60000, so it passes without a warning, and its time is still written if logged is true.

The warning's wording stays, including the unit it names. It prints the limit in microseconds, so I multiply the millisecond limit by 1000, in 64 bits because a large uint32_t limit would overflow otherwise. With the default that is 30000000, the same number that DEVCMD_SLOW_S * 1000000 gives now, so anything that searches the log for this line keeps working. The limit is looked up from the local opcode, which is read from the page once, so a host that rewrites the command while it is being served cannot change which limit applies.

A test should first pin down that without the variable a quick command gets no slow warning. It should then set a common limit of 1, serve a command that takes at least a few milliseconds, and expect the warning with 1000 in it, and check that an exception for that opcode silences it. Since the setting is read once per process, each value needs its own process, with the variable set before the first device is initialised. Bad entries such as "0", "2s" and "UNKNOWN=5" are worth a case of their own, together with a valid entry that must still take effect.

@@ -3,10 +3,17 @@
 // the loop's waker, rareva/devcmd_waker.hpp, ends at the latest every
 // millisecond and at once when the host rings), and one command from
 // doorbell to done. The host is the only other party on the page; every word both
-// sides touch goes through devcmd_sync.hpp.
+// sides touch goes through devcmd_sync.hpp. A command that takes too long is
+// logged as a warning; RAREVA_DEVCMD_SLOW_MS sets how long that is.
 #include <time.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/devcmd_info.hpp"
 #include "rareva/devcmd_sync.hpp"
@@ -18,7 +25,24 @@
 
 namespace {
 
-constexpr time_t DEVCMD_SLOW_S = 30;
+// A command that takes this long is slow, unless the setting says otherwise.
+constexpr uint32_t DEVCMD_SLOW_DEFAULT_MS = 30000;
+
+// The setting: comma-separated entries, each either a number of milliseconds
+// for all commands or "<opcode name>=<milliseconds>" for one of them, as in
+// "2000,VORTA_CMD_FW_CONTROL=60000". An opcode's own limit goes before the
+// common one wherever it stands; of two for the same, the later one counts.
+constexpr const char *DEVCMD_SLOW_ENV = "RAREVA_DEVCMD_SLOW_MS";
+
+struct devcmd_slow_limits {
+    uint32_t common_ms = DEVCMD_SLOW_DEFAULT_MS;
+    std::array<uint32_t, 256> opcode_ms{};    // 0: common_ms applies
+
+    uint32_t limit_ms(uint8_t opcode) const
+    {
+        return opcode_ms[opcode] != 0 ? opcode_ms[opcode] : common_ms;
+    }
+};
 
 struct timespec
 monotonic_now (void)
@@ -43,6 +67,83 @@
         d.tv_nsec += 1000000000L;
     }
     return d;
+}
+
+uint64_t
+to_ms (const struct timespec &t)
+{
+    return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+}
+
+// A whole number of milliseconds from 1 up; 0 for any other text.
+uint32_t
+parse_ms (std::string_view text)
+{
+    uint32_t ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, err] = std::from_chars(text.data(), end, ms);
+    return (err == std::errc() && last == end) ? ms : 0;
+}
+
+// The opcode of that name in the host interface, -1 when there is none.
+int
+opcode_from_name (std::string_view name)
+{
+    for (uint16_t opcode = 0; opcode <= 255; opcode++) {
+        if (vorta_opcode_levels(opcode) != 0 &&
+            name == vorta_opcode_name(opcode, VORTA_OP_BOTH)) {
+            return opcode;
+        }
+    }
+    return -1;
+}
+
+// One entry of the setting; false, and no limit changed, when it is bad.
+bool
+slow_limit_apply (devcmd_slow_limits &limits, std::string_view entry)
+{
+    const size_t eq = entry.find('=');
+    const bool common = eq == std::string_view::npos;
+    const uint32_t ms = parse_ms(common ? entry : entry.substr(eq + 1));
+    if (ms == 0) {
+        return false;
+    }
+    if (common) {
+        limits.common_ms = ms;
+        return true;
+    }
+    const int opcode = opcode_from_name(entry.substr(0, eq));
+    if (opcode < 0) {
+        return false;
+    }
+    limits.opcode_ms[opcode] = ms;
+    return true;
+}
+
+devcmd_slow_limits
+slow_limits_parse (std::string_view setting)
+{
+    devcmd_slow_limits limits;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        if (!slow_limit_apply(limits, entry)) {
+            NIC_LOG_WARN("{}: Ignoring bad entry '{}'", DEVCMD_SLOW_ENV, std::string(entry));
+        }
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    }
+    return limits;
+}
+
+// The limits of this process; the setting is read at the first call only.
+const devcmd_slow_limits &
+slow_limits (void)
+{
+    static const devcmd_slow_limits limits = [] {
+        const char *setting = std::getenv(DEVCMD_SLOW_ENV);
+        return slow_limits_parse(setting != nullptr ? setting : "");
+    }();
+    return limits;
 }
 
 }    // namespace
@@ -78,6 +179,7 @@
     ev_prepare_init(&devcmd_prepare, DevcmdPreparePoll);
     ev_check_init(&devcmd_check, DevcmdCheckPoll);
     devcmd_prepare.data = devcmd_check.data = this;
+    slow_limits();    // bad entries are logged now, not during a command
     StatsInit();
 }
 
@@ -132,6 +234,7 @@
 {
     const struct timespec start = monotonic_now();
     const uint8_t opcode = devcmd->cmd.opcode;
+    const uint32_t slow_ms = slow_limits().limit_ms(opcode);
     const bool logged = _PrintDevcmdLog(&devcmd->cmd);
     status_code_t status;
 
@@ -153,11 +256,12 @@
     devcmd_complete(*devcmd, status);
 
     const struct timespec took = elapsed(start, monotonic_now());
-    if (logged || took.tv_sec >= DEVCMD_SLOW_S) {
+    const bool slow = to_ms(took) >= slow_ms;
+    if (logged || slow) {
         NIC_LOG_DEBUG("DevCmd Time taken: {}s.{}ns", took.tv_sec, took.tv_nsec);
-        if (took.tv_sec >= DEVCMD_SLOW_S) {
+        if (slow) {
             NIC_LOG_WARN("{}: Devmd {} took more than {} micro secs", Name(),
-                         opcode_to_str(opcode), DEVCMD_SLOW_S * 1000000);
+                         opcode_to_str(opcode), static_cast<uint64_t>(slow_ms) * 1000);
         }
         rareva_api_trace("Devcmd End");
     }
